The kernel selection test does not cover all the kernels of the modules it checks. The 16x16 block copy and the three 16x16 half-sample interpolations are missing from its table, so a selection mistake there goes unnoticed. The SSE2 case is also weak, because for most kernels it only shows that the pointer has left the C reference, not that it names the right function. Please have the test cover every kernel in the transfer, interpolation and distortion lists, including kernels listed later, and check the exact SSE2 form of each one.

The present `table()` is a hand-written list of 34 `entry` calls, each repeating a kernel name three times: as a string, as the pointer and as the `_c` function. The module headers already hold the same information in `QUOR_MEM_TRANSFER_KERNELS`, `QUOR_INTERPOLATE8X8_KERNELS` and `QUOR_SAD_KERNELS`, which have 10, 17 and 11 rows, so 38 in total. The four kernels missing from the table are `transfer16x16_copy`, `interpolate16x16_halfpel_h`, `interpolate16x16_halfpel_v` and `interpolate16x16_halfpel_hv`. Nothing ties the two sets together, so a kernel can join a module without this test noticing.

I could add four `entry` lines and stop, but the next kernel would then open the same gap. Each list macro takes another macro as its argument and applies it to every row, which is what the headers themselves rely on to declare the slots. If `table()` expands the three lists with a macro that produces an `entry` call, the table follows the headers without any upkeep. A trailing comma is legal in a braced initializer, so each row can simply end with one.

The third argument of each row is the reference that the slot starts from, and it is tempting to use it as the expected value. That would weaken the test, though. If the row for `interpolate8x8_halfpel_h` named `interpolate8x8_halfpel_v_c`, the signatures would still match, and both the pointer and the expectation would carry the same mistake. The hand-written table catches that, because it spells the reference out itself. I therefore build the expected function from the slot's name with `name##_c` and ignore the third argument. All 38 names follow this convention, so the 34 existing pairs stay exactly as they are.

The second weakness is in the SSE2 case. After `init_kernels(QUOR_PROC_FORCE | QUOR_PROC_SSE2)` the loop only expects each pointer to differ from its reference, and `sad16` is the one kernel then compared with its actual SSE2 function. Suppose the selection assigned `interpolate8x8_halfpel_v_sse2` to `interpolate8x8_halfpel_h`. Both are of type `InterpolateFn`, so this compiles, and the pointer does differ from `interpolate8x8_halfpel_h_c`, so the present loop passes. With the expected value `interpolate8x8_halfpel_h_sse2`, the comparison fails and prints the kernel's name.

The same name pasting gives that expected value. The headers declare an `_sse2` function for each of the 38 kernels, so a second table can be expanded from the same lists with `name##_sse2`. Those functions are declared only under `QUOR_X86_SIMD`, so the second table has to sit under the same condition, otherwise a portable build would not compile. `Entry` needs no new member: its `ref` field holds whichever function the pointer is compared with, and its comment has to say so.

I keep the `EXPECT_NE` loop next to the new one. It still states that no kernel stays on its reference, and it would also catch a case where both names resolve to the same address. The separate `sad16` check stays as well. For `transfer16x16_copy` the present loops make no comparison at all. With the new tables, the SSE2 selection has to move it off `transfer16x16_copy_c` and onto `transfer16x16_copy_sse2`, and the forced sets without a selecting bit have to bring it back to `transfer16x16_copy_c`.

This does add one constraint for later work. A kernel added to one of these lists without an SSE2 form no longer compiles in this test on x86. The existing loop already treats an SSE2 form as a rule for every kernel it holds, so I think it is reasonable to extend that rule to the whole list, and a compile error points straight at the missing name. If a kernel ever has a good reason to lack an SSE2 form, that exception should be written down here deliberately.

I have not seen the bodies of the selection functions, so I infer that the four new kernels are assigned under the SSE2 bit like the others. Their `_sse2` declarations, and the header comment that links those declarations to the assignments in `interpolate8x8_select`, make this very probable. The comment at the top of the test also needs to change, since it speaks of one table holding C references, and there are now two tables expanded from the headers' lists.

@@ -1,6 +1,7 @@
 /*
  * Checks which function each global kernel pointer names after init_kernels has run with a given
- * set of flags. The table pairs the address of a pointer with its C reference, so one table built
+ * set of flags. The tables are expanded from the kernel lists of the module headers included below
+ * and pair the address of each pointer with its C reference or its SSE2 form, so one table built
  * after a selection compares the whole set in a loop. Only addresses are compared and no kernel is
  * called. The pointers are shared by the whole process, so both tests end by selecting again for
  * the detected processor.
@@ -21,7 +22,7 @@
 struct Entry {
   const char* name;
   const void* const* ptr;  // the kernel pointer
-  const void* ref;         // its reference
+  const void* ref;         // the function to compare with: its reference or its SSE2 form
 };
 // Both parameters deduce the same F, so pairing a kernel with a reference of another signature
 // does not compile. p is taken by reference because &p must be the address of the global pointer,
@@ -31,42 +32,26 @@
   return {name, reinterpret_cast<const void* const*>(&p), reinterpret_cast<const void*>(ref)};
 }
 
+// The expected function is built from the kernel's name and not taken from the list's reference
+// argument, so a row that names the wrong reference is found too.
+#define QUOR_REFERENCE_ENTRY(name, Fn, reference) entry(#name, name, name##_c),
+
 std::vector<Entry> table() {
-  return {entry("transfer_8to16copy", transfer_8to16copy, transfer_8to16copy_c),
-          entry("transfer_16to8copy", transfer_16to8copy, transfer_16to8copy_c),
-          entry("transfer_8to16sub", transfer_8to16sub, transfer_8to16sub_c),
-          entry("transfer_8to16subro", transfer_8to16subro, transfer_8to16subro_c),
-          entry("transfer_8to16sub2", transfer_8to16sub2, transfer_8to16sub2_c),
-          entry("transfer_8to16sub2ro", transfer_8to16sub2ro, transfer_8to16sub2ro_c),
-          entry("transfer_16to8add", transfer_16to8add, transfer_16to8add_c),
-          entry("transfer8x8_copy", transfer8x8_copy, transfer8x8_copy_c),
-          entry("transfer8x4_copy", transfer8x4_copy, transfer8x4_copy_c),
-          entry("interpolate8x8_halfpel_h", interpolate8x8_halfpel_h, interpolate8x8_halfpel_h_c),
-          entry("interpolate8x8_halfpel_v", interpolate8x8_halfpel_v, interpolate8x8_halfpel_v_c),
-          entry("interpolate8x8_halfpel_hv", interpolate8x8_halfpel_hv, interpolate8x8_halfpel_hv_c),
-          entry("interpolate8x4_halfpel_h", interpolate8x4_halfpel_h, interpolate8x4_halfpel_h_c),
-          entry("interpolate8x4_halfpel_v", interpolate8x4_halfpel_v, interpolate8x4_halfpel_v_c),
-          entry("interpolate8x4_halfpel_hv", interpolate8x4_halfpel_hv, interpolate8x4_halfpel_hv_c),
-          entry("interpolate8x8_halfpel_add", interpolate8x8_halfpel_add, interpolate8x8_halfpel_add_c),
-          entry("interpolate8x8_halfpel_h_add", interpolate8x8_halfpel_h_add, interpolate8x8_halfpel_h_add_c),
-          entry("interpolate8x8_halfpel_v_add", interpolate8x8_halfpel_v_add, interpolate8x8_halfpel_v_add_c),
-          entry("interpolate8x8_halfpel_hv_add", interpolate8x8_halfpel_hv_add, interpolate8x8_halfpel_hv_add_c),
-          entry("interpolate8x8_6tap_lowpass_h", interpolate8x8_6tap_lowpass_h, interpolate8x8_6tap_lowpass_h_c),
-          entry("interpolate8x8_6tap_lowpass_v", interpolate8x8_6tap_lowpass_v, interpolate8x8_6tap_lowpass_v_c),
-          entry("interpolate8x8_avg2", interpolate8x8_avg2, interpolate8x8_avg2_c),
-          entry("interpolate8x8_avg4", interpolate8x8_avg4, interpolate8x8_avg4_c),
-          entry("sad16", sad16, sad16_c),
-          entry("sad8", sad8, sad8_c),
-          entry("sad16bi", sad16bi, sad16bi_c),
-          entry("sad8bi", sad8bi, sad8bi_c),
-          entry("dev16", dev16, dev16_c),
-          entry("sad16v", sad16v, sad16v_c),
-          entry("sse8_16bit", sse8_16bit, sse8_16bit_c),
-          entry("sse8_8bit", sse8_8bit, sse8_8bit_c),
-          entry("sseh8_16bit", sseh8_16bit, sseh8_16bit_c),
-          entry("coeff8_energy", coeff8_energy, coeff8_energy_c),
-          entry("blocksum8", blocksum8, blocksum8_c)};
+  return {QUOR_MEM_TRANSFER_KERNELS(QUOR_REFERENCE_ENTRY)
+          QUOR_INTERPOLATE8X8_KERNELS(QUOR_REFERENCE_ENTRY)
+          QUOR_SAD_KERNELS(QUOR_REFERENCE_ENTRY)};
 }
+
+#if QUOR_X86_SIMD
+// A kernel listed without an SSE2 form does not compile here.
+#define QUOR_SSE2_ENTRY(name, Fn, reference) entry(#name, name, name##_sse2),
+
+std::vector<Entry> sse2_table() {
+  return {QUOR_MEM_TRANSFER_KERNELS(QUOR_SSE2_ENTRY)
+          QUOR_INTERPOLATE8X8_KERNELS(QUOR_SSE2_ENTRY)
+          QUOR_SAD_KERNELS(QUOR_SSE2_ENTRY)};
+}
+#endif
 
 TEST(KernelSelect, ForcedWithoutBitsSelectsEveryReference) {
   // The second and third sets add bits that must not select anything by themselves, so the outcome
@@ -86,6 +71,9 @@
   // Comparing addresses needs no support from the processor for the forced instruction set.
   init_kernels(QUOR_PROC_FORCE | QUOR_PROC_SSE2);
   for (const Entry& e : table()) EXPECT_NE(*e.ptr, e.ref) << e.name;  // every kernel has an SSE2 form
+  // Many kernels share a signature, so leaving the reference does not prove that the form is the
+  // kernel's own.
+  for (const Entry& e : sse2_table()) EXPECT_EQ(*e.ptr, e.ref) << e.name;
   EXPECT_EQ(sad16, sad16_sse2);
 
   // AVX2 alone brings its own kernels and leaves the rest on the references.
